LocalWallToUnix assumes that the local offset changes at most once around the wall time it converts. When the clocks move twice close together, for example when a zone's summer time lasts a single day, it returns an instant at which the local clock does not read the requested time, or the second occurrence of a repeated time. Please make it give the right instant when the offset in between lasts six hours or more. A repeated time still gives its first occurrence, a skipped time still uses the offset before the change, and results around a single change must not move.

LocalWallToUnix has to invert local time: it gets a wall-clock reading and must find the instant at which the local clock shows it. Today it samples the offset at two instants, one day before and one day after the wall time taken as UTC. It subtracts each offset from the wall time and keeps a candidate if the offset in force at that candidate leads back to the wall time.

The comment above it states the condition for this to work: at most one change of offset may fall between the two samples. If two changes fall there, the offset between them is never sampled, so the correct instant is not among the candidates. The function still returns true, because its final else branch assigns first whether or not that candidate fits.

TZ="XXX0YYY,J100/0,J101/0" shows this without relying on any particular tzdata entry. Standard time is UTC, and summer time is one hour ahead for a single day. In 2023 it starts at 1681084800, which is 10 April 00:00 UTC, and ends at 1681167600, which is 10 April 23:00 UTC.

Take the wall time 10 April 12:00, which is 1681128000 when counted as if it were UTC. The samples fall on 9 April 12:00 and 11 April 12:00, and both give offset 0. So first and second are both 1681128000, where the local clock reads 13:00. Neither fits, and the function returns 1681128000, although the correct answer is 1681124400.

A repeated time goes wrong differently. The wall time 10 April 23:30 is 1681169400, and it occurs once in summer time at 1681165800 and again in standard time at 1681169400. Both samples again give 0, the candidate 1681169400 fits, and the second occurrence is returned. The header promises the first occurrence, so a candidate that fits is not enough to stop the search early: I need to know what comes before it.

The function therefore has to know the stretches of constant offset inside the window, in time order. I describe a stretch as an OffsetSpan with begin, end and offset. Within one span only wall minus offset can be the answer, and it is the answer exactly when it lies in the span. Taking the spans in order and returning the first match gives the first occurrence directly.

I considered mktime with tm_isdst set to each value in turn, since the C library is already in use here. That flag only separates standard from summer time, so it does not describe two changes that are both of standard time, and what mktime does with a skipped time is less clearly defined than our header. Adding a third sample in the middle is not enough either, because the short offset can lie on either side of it. Staying on OffsetAt keeps one source for the offset.

To find the spans, I probe forward in steps of six hours and compare each offset with the one at the beginning of the span. When a probe differs, a bisection between the last two probes finds the first second of the new offset. An offset in force for at least six hours always meets a probe. A shorter one can still escape if the clock returns to the same offset between two probes, so the constant's comment states the guarantee as six hours.

Skipped times need care, because a time jumped over by one change could still occur later in the window after a change back. So I only remember the answer for a jump and keep walking. A jump is recognised when the instant under the old offset is at or past the end of its span, while the instant under the next offset is before that span's beginning. If no span shows the wall time, the first remembered value is returned, which is the reading with the offset before the change.

A remembered value always exists when the walk ends without a match. I treat the first span as open towards the past and the last as open towards the future. A failed walk therefore starts with an instant that is too late for its span and ends with one that is too early, and somewhere in between two neighbouring spans must form a jump. The open ends also keep the present result for a TZ string with a constant offset of 24 hours or more, whose instant lies on or beyond the edge of the window.

With one change at instant c, the results are the same as now. If first is before c, it is returned, which also covers the case where both candidates fit. Otherwise second is returned if it is at or after c, and if neither holds, the answer is first. For the one-day zone, noon on 10 April now gives 1681124400 and 23:30 gives 1681165800. The skipped 00:30, counted as 1681086600, stays 1681086600 and reads 01:30 in summer time.

The cost is more calls to LocalTime. A window without a change takes nine offset lookups instead of four, and each change adds a bisection of at most fifteen more, plus any extra probes in the new span. Date values and the date functions convert through this function, so that cost matters a little, but a wrong instant matters more. Overflow is not a concern, since the kWallLimit check stays first and the probes stay within one day of the wall time. A failed lookup still returns false without writing *t.

A test should set the TZ string above, call tzset and pin the three wall times of 10 April with the values given here. It should also cover an ordinary zone with one forward and one backward change, checking a time before, inside and after each, to show that those results stay put. A zone with a fixed offset is a useful last case, because there the first span is also the last.

@@ -4,6 +4,7 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 
@@ -20,6 +21,21 @@
 // before any arithmetic on them can overflow.
 constexpr int64_t kWallLimit = int64_t{1} << 50;
 
+// How far either side of a wall time (read as UTC) the instants that may
+// show it are sought; the offsets of tzdata stay below this.
+constexpr int64_t kWallReach = kSecondsPerDay;
+
+// Distance between the probes that look for a change of offset. An offset in
+// force for at least this long always meets a probe.
+constexpr int64_t kOffsetProbeSeconds = 6 * 60 * 60;
+
+// A stretch of time with one offset from UTC.
+struct OffsetSpan {
+  int64_t begin = 0;   // its first instant
+  int64_t end = 0;     // the first instant after it, INT64_MAX when not found
+  int64_t offset = 0;  // seconds east of UTC
+};
+
 int64_t ReadClockMs(clockid_t clock) {
   struct timespec now;
   clock_gettime(clock, &now);
@@ -31,6 +47,39 @@
   struct tm fields;
   if (!LocalTime(t, &fields)) return false;
   *offset = fields.tm_gmtoff;
+  return true;
+}
+
+// The first second at which `offset`, in force at low, has given way to the
+// different one in force at high.
+bool FindOffsetChange(int64_t low, int64_t high, int64_t offset, int64_t* change) {
+  while (high - low > 1) {
+    const int64_t middle = low + (high - low) / 2;
+    int64_t found = 0;
+    if (!OffsetAt(middle, &found)) return false;
+    if (found == offset) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  *change = high;
+  return true;
+}
+
+// The span that starts at begin, its end sought up to and including limit.
+bool MeasureSpan(int64_t begin, int64_t limit, OffsetSpan* span) {
+  span->begin = begin;
+  span->end = INT64_MAX;
+  if (!OffsetAt(begin, &span->offset)) return false;
+  int64_t low = begin;
+  while (low < limit) {
+    const int64_t high = std::min(low + kOffsetProbeSeconds, limit);
+    int64_t offset = 0;
+    if (!OffsetAt(high, &offset)) return false;
+    if (offset != span->offset) return FindOffsetChange(low, high, span->offset, &span->end);
+    low = high;
+  }
   return true;
 }
 
@@ -83,27 +132,35 @@
   return static_cast<int>(-fields.tm_gmtoff / 60);
 }
 
-// The instant lies within 14 hours of the wall time, so the offsets in force
-// a day before and a day after it are the only candidates when at most one
-// change of offset falls in between. A candidate is right when the wall
-// clock at that instant reads `wall`.
+// Walks the spans of constant offset around the wall time in order. Within a
+// span only wall - offset can read `wall`, and it does when it lies in the
+// span; the first such instant is the answer. The outermost spans count as
+// open-ended, so a wall time that no span shows was jumped over by a change.
 bool LocalWallToUnix(int64_t wall, int64_t* t) {
   if (wall > kWallLimit || wall < -kWallLimit) return false;
-  int64_t before = 0;
-  int64_t after = 0;
-  if (!OffsetAt(wall - kSecondsPerDay, &before) || !OffsetAt(wall + kSecondsPerDay, &after)) return false;
-  const int64_t first = wall - before;
-  const int64_t second = wall - after;
-  int64_t offset = 0;
-  const bool first_fits = OffsetAt(first, &offset) && first + offset == wall;
-  const bool second_fits = OffsetAt(second, &offset) && second + offset == wall;
-  if (first_fits && second_fits) {
-    *t = first < second ? first : second;
-  } else if (second_fits) {
-    *t = second;
-  } else {
-    *t = first;
+  const int64_t limit = wall + kWallReach;
+  OffsetSpan span;
+  if (!MeasureSpan(wall - kWallReach, limit, &span)) return false;
+  span.begin = INT64_MIN;
+  bool skipped = false;
+  int64_t skipped_instant = 0;
+  while (true) {
+    const int64_t instant = wall - span.offset;
+    if (instant >= span.begin && instant < span.end) {
+      *t = instant;
+      return true;
+    }
+    if (span.end == INT64_MAX) break;
+    OffsetSpan next;
+    if (!MeasureSpan(span.end, limit, &next)) return false;
+    // Jumped over here, yet a later change back may still show it.
+    if (!skipped && instant >= span.end && wall - next.offset < next.begin) {
+      skipped = true;
+      skipped_instant = instant;
+    }
+    span = next;
   }
+  *t = skipped_instant;
   return true;
 }
 
